The pipe ring's index arithmetic is written out by hand wherever the file needs it. Reading, writing, FIONREAD and resizing each wrap slot positions in their own way, and pipe_write mixes that arithmetic with the rules for appending to the last slot. A mistake in any one copy would lose or reorder data, and each must be checked separately.

Rework the ring handling so that wrapping, adding a slot and retiring a slot are each expressed in one place, and pipe_write reads as a sequence of steps. Callers must notice no difference: byte counts, errors, wake-ups, merging and packet behaviour stay as they are.

The ring is described by three numbers: curbuf is the oldest filled slot, nrbufs is how many slots are filled, and buffers is the size of the ring. A position is turned into an index by adding and then masking with buffers - 1. The code has several spellings of that one idea, and I want a single one.

pipe_read copies curbuf and nrbufs into locals, advances curbuf with a mask, and writes both locals back after releasing a slot. pipe_write computes lastbuf as curbuf plus nrbufs minus 1 for appending, and newbuf as curbuf plus bufs for a fresh slot. pipe_ioctl walks a running index that it masks on each step. pipe_set_size splits the filled slots into a head and a tail and copies the two parts with separate memcpy calls.

I find nothing wrong in the results of these versions. The cost is that they have to be proved right one by one, and that the local copies must be kept in step with the structure. In pipe_read, for example, bufs is decremented in the same expression that stores nrbufs, and a later test relies on the local rather than on the pipe. Anyone who touches the ring has to follow both.

The base of the rework is one function, ring_slot, which takes the pipe and a distance n from the oldest slot. Distance 0 is the slot a reader drains, nrbufs - 1 is the newest filled slot, and nrbufs is the next free slot while the ring has room. With 16 slots and curbuf 14, distance 3 gives 17 & 15, which is slot 1. All four users can be stated in these terms.

Two operations change the ring's occupancy, so they get their own functions. ring_pop releases the oldest slot, advances curbuf and lowers nrbufs. ring_push fills the next free slot and raises nrbufs. The release has to come before curbuf moves, as it does today, because ring_pop finds the slot through curbuf. A small ring_full test replaces the comparison of bufs with buffers, which pipe_write makes twice in each pass.

I considered having ring_pop also report that a writer should be woken. I prefer to leave do_wakeup with pipe_read and pipe_write, because it describes what the call has to announce and is not a property of the ring. For the same reason ring_push does not clear spare_page. The page comes from the spare slot, and pipe_write decides when that page has been handed over, right after the slot is committed.

The append at the start of pipe_write deserves its own function. At present it is a bare block with nested conditions and two early exits that each unlock the mutex themselves. merge_into_newest returns the number of bytes appended, 0 when the last slot cannot take them, or a negative error. pipe_write then has three plain outcomes to handle, and the error case can use the out label that the fully merged case already jumps to.

That last point needs care, because the present error exits unlock and return directly without waking anyone. Going through out is equivalent only if that path wakes readers solely when do_wakeup is set and updates times solely for a positive result. I should confirm both at the label. On an error do_wakeup is still false and ret is negative, so neither step should then run.

Take a write of 5000 bytes with 4096-byte pages, where the last slot is mergeable with offset 0 and len 100. Today chars is 5000 & 4095, which is 904, and 100 + 904 fits in the page, so len becomes 1004, ret becomes 904 and the loop handles the other 4096 bytes. Under the new code merge_into_newest receives the same 904, makes the same test and returns 904. pipe_write then sets do_wakeup and goes on to the loop with the same 4096 bytes left. If len were 3500 instead, 3500 + 904 is 4404, which exceeds 4096. Both versions then leave the slot alone and enter the loop with ret 0.

For resizing, take 8 slots with curbuf 6 and 4 filled. The present code computes tail as 10, masks it to 2 and gets head 2, then copies slots 6 and 7 followed by 0 and 1. The new loop copies ring_slot for n from 0 to 3, which gives indices 6, 7, 0 and 1 in that order, into entries 0 to 3. The order of the data is the same and the wrap needs no special case. It also handles an empty ring without a separate test, since the loop does not run.

The loop copies one struct pipe_buffer at a time where memcpy moved whole runs. A resize is rare, and it already allocates a new array, so I accept that for the sake of having no second form of the wrap. The new array must have room for nrbufs entries. The old memcpy calls depended on that just as much, and a check earlier in the function probably guarantees it, but I will make sure.

In the main loop of pipe_write the order of events must stay exact. do_wakeup is set before the copy, so readers are woken even if the copy faults, and a failed copy must leave the slot uncommitted with the page still in spare_page. ring_push therefore runs only after the short-copy test has passed. It sets offset to 0, stores the copied length, and chooses between the packet and the ordinary operations table according to O_DIRECT, exactly as the inline lines do.

The structure's fields must keep their meaning. The splice code calls pipe_lock, pipe_wait and get_pipe_info, and it probably walks bufs, curbuf and nrbufs directly as well. I therefore change neither the layout nor any function that others call, and keep all the helpers local to this file. They assume that the caller has excluded other users of the pipe, so their shared comment should say so.

A test should pin down the wrap, since that is where a mistake would hide. It should fill a ring, drain part of it, refill it past the end, and check the FIONREAD total and the byte order on reading. A second case should resize while the filled slots are wrapped and read everything back. A third should append a small write to a partly filled slot, and check that two O_DIRECT writes still arrive as two separate reads.

@@ -151,6 +151,61 @@
     return roundup_pow_of_two(pages);
 }
 
+// The ring helpers below expect the caller to hold the pipe's mutex or to be its only user.
+
+// The slot n places after the oldest filled one. buffers is a power of two, so the index wraps
+// with a mask: with 16 slots and curbuf 14, n 3 gives slot 1. Values below nrbufs name filled
+// slots; nrbufs itself names the next free slot while the ring is not full.
+struct pipe_buffer *ring_slot(const struct pipe_inode_info *pipe, unsigned int n)
+{
+    return pipe->bufs + ((pipe->curbuf + n) & (pipe->buffers - 1));
+}
+
+bool ring_full(const struct pipe_inode_info *pipe) { return pipe->nrbufs >= pipe->buffers; }
+
+// Releases the oldest filled slot, which may keep its page as the spare, and advances the ring:
+// with 16 slots, curbuf 15 becomes 0.
+void ring_pop(struct pipe_inode_info *pipe)
+{
+    pipe_buf_release(pipe, ring_slot(pipe, 0));
+    pipe->curbuf = (pipe->curbuf + 1) & (pipe->buffers - 1);
+    pipe->nrbufs--;
+}
+
+// Commits a written page to the next free slot; the caller has checked that the ring is not full.
+void ring_push(struct pipe_inode_info *pipe, struct page *page, unsigned int len, bool packet)
+{
+    struct pipe_buffer *buf = ring_slot(pipe, pipe->nrbufs);
+    buf->page = page;
+    buf->offset = 0;
+    buf->len = len;
+    buf->ops = packet ? &packet_pipe_buf_ops : &anon_pipe_buf_ops;
+    buf->flags = packet ? PIPE_BUF_FLAG_PACKET : 0;
+    pipe->nrbufs++;
+}
+
+// Appends the next chars bytes of the iterator to the newest filled slot. Returns chars, 0 when
+// that slot cannot take all of them, or a negative error with the slot's length unchanged.
+ssize_t merge_into_newest(struct pipe_inode_info *pipe, size_t chars, struct iov_iter *from)
+{
+    if (!pipe->nrbufs || !chars)
+        return 0;
+    struct pipe_buffer *buf = ring_slot(pipe, pipe->nrbufs - 1);
+    unsigned int offset = buf->offset + buf->len;
+    // Merging needs a mergeable table, no NOMERGE flag and room for the whole remainder in the
+    // same page.
+    if (!buf->ops->can_merge || (buf->flags & PIPE_BUF_FLAG_NOMERGE) || offset + chars > PAGE_SIZE)
+        return 0;
+    int error = buf->ops->confirm(pipe, buf);
+    if (error)
+        return error;
+    size_t copied = copy_page_from_iter(buf->page, offset, chars, from);
+    if (unlikely(copied < chars))
+        return -EFAULT;
+    buf->len += (unsigned int)copied;
+    return (ssize_t)copied;
+}
+
 } // namespace
 
 extern "C" {
@@ -370,12 +425,8 @@
     ssize_t ret = 0;
     mutex_lock(&pipe->mutex);
     for (;;) {
-        // nrbufs filled slots follow curbuf around the ring; buffers is a power of two, so the
-        // index wraps with a mask.
-        unsigned int bufs = pipe->nrbufs;
-        if (bufs) {
-            unsigned int curbuf = pipe->curbuf;
-            struct pipe_buffer *buf = pipe->bufs + curbuf;
+        if (pipe->nrbufs) {
+            struct pipe_buffer *buf = ring_slot(pipe, 0);
             size_t chars = buf->len;
             if (chars > total_len)
                 chars = total_len;
@@ -401,20 +452,16 @@
                 total_len = chars;
                 buf->len = 0;
             }
-            // A drained slot is released, which may keep its page as the spare, and the ring
-            // advances: with 16 slots, curbuf 15 becomes 0.
+            // A drained slot leaves the ring, which makes room for a writer.
             if (!buf->len) {
-                pipe_buf_release(pipe, buf);
-                curbuf = (curbuf + 1) & (pipe->buffers - 1);
-                pipe->curbuf = curbuf;
-                pipe->nrbufs = --bufs;
+                ring_pop(pipe);
                 do_wakeup = true;
             }
             total_len -= chars;
             if (!total_len)
                 break;
             // More filled slots and more room in the request: keep copying without sleeping.
-            if (bufs)
+            if (pipe->nrbufs)
                 continue;
         }
         // An empty pipe with no writers is end of file: 0 if nothing was read, otherwise the
@@ -474,35 +521,15 @@
 
     // Only the request's remainder modulo a page merges, and it leads, so a
     // write of up to a page is never split and never interleaves.
-    {
-        // With 4096-byte pages a 5000-byte write merges its first 904 bytes into the last slot
-        // when they fit, then the remaining 4096 bytes fill a fresh page.
-        size_t chars = total_len & (PAGE_SIZE - 1);
-        if (pipe->nrbufs && chars != 0) {
-            // The last filled slot sits nrbufs-1 after curbuf, wrapped by the mask.
-            unsigned int lastbuf = (pipe->curbuf + pipe->nrbufs - 1) & (pipe->buffers - 1);
-            struct pipe_buffer *buf = pipe->bufs + lastbuf;
-            unsigned int offset = buf->offset + buf->len;
-            // Merging needs a mergeable table, no NOMERGE flag and room for the whole remainder in
-            // the same page.
-            if (buf->ops->can_merge && !(buf->flags & PIPE_BUF_FLAG_NOMERGE) && offset + chars <= PAGE_SIZE) {
-                int error = buf->ops->confirm(pipe, buf);
-                if (error) {
-                    mutex_unlock(&pipe->mutex);
-                    return error;
-                }
-                size_t copied = copy_page_from_iter(buf->page, offset, chars, from);
-                if (unlikely(copied < chars)) {
-                    mutex_unlock(&pipe->mutex);
-                    return -EFAULT;
-                }
-                do_wakeup = true;
-                buf->len += (unsigned int)copied;
-                ret = (ssize_t)copied;
-                if (!iov_iter_count(from))
-                    goto out;
-            }
-        }
+    // With 4096-byte pages a 5000-byte write merges its first 904 bytes into the last slot when
+    // they fit, then the remaining 4096 bytes fill a fresh page.
+    ret = merge_into_newest(pipe, total_len & (PAGE_SIZE - 1), from);
+    if (ret < 0)
+        goto out;
+    if (ret > 0) {
+        do_wakeup = true;
+        if (!iov_iter_count(from))
+            goto out;
     }
 
     for (;;) {
@@ -514,10 +541,7 @@
                 ret = -EPIPE;
             break;
         }
-        unsigned int bufs = pipe->nrbufs;
-        if (bufs < pipe->buffers) {
-            unsigned int newbuf = (pipe->curbuf + bufs) & (pipe->buffers - 1);
-            struct pipe_buffer *buf = pipe->bufs + newbuf;
+        if (!ring_full(pipe)) {
             // The spare page is used first and stays in spare_page until the slot is committed, so
             // a failed copy keeps it for the next write.
             struct page *page = pipe->spare_page;
@@ -541,25 +565,15 @@
                 break;
             }
             ret += (ssize_t)copied;
-            buf->page = page;
-            buf->offset = 0;
-            buf->len = (unsigned int)copied;
-            buf->flags = 0;
-            // O_DIRECT writers make packet slots, which pipe_read delivers one per read and never
-            // merges.
-            if (filp->f_flags & O_DIRECT) {
-                buf->ops = &packet_pipe_buf_ops;
-                buf->flags = PIPE_BUF_FLAG_PACKET;
-            } else {
-                buf->ops = &anon_pipe_buf_ops;
-            }
-            pipe->nrbufs = ++bufs;
+            // O_DIRECT writers make packet slots, which pipe_read delivers one per read and later
+            // writes never merge into.
+            ring_push(pipe, page, (unsigned int)copied, filp->f_flags & O_DIRECT);
             pipe->spare_page = nullptr;
             if (!iov_iter_count(from))
                 break;
         }
         // Room left: fill the next slot without waiting.
-        if (bufs < pipe->buffers)
+        if (!ring_full(pipe))
             continue;
         // A full non-blocking pipe returns the bytes written so far, or -EAGAIN when none were.
         if (filp->f_flags & O_NONBLOCK) {
@@ -636,13 +650,10 @@
     int count = 0;
     {
         mutex_guard g(&pipe->mutex);
-        unsigned int buf = pipe->curbuf;
-        // Sums the unread bytes of each filled slot, walking the ring from curbuf under the mutex;
-        // the result is stored to the user after unlocking.
-        for (unsigned int n = pipe->nrbufs; n; n--) {
-            count += (int)pipe->bufs[buf].len;
-            buf = (buf + 1) & (pipe->buffers - 1);
-        }
+        // Sums the unread bytes of each filled slot, oldest first, under the mutex; the result is
+        // stored to the user after unlocking.
+        for (unsigned int n = 0; n < pipe->nrbufs; n++)
+            count += (int)ring_slot(pipe, n)->len;
     }
     return put_user(count, (int __user *)arg);
 }
@@ -1075,22 +1086,9 @@
             ret = -ENOMEM;
             goto out_revert;
         }
-        if (pipe->nrbufs) {
-            // Unwrap the ring: with 8 slots, curbuf 6 and 4 filled, tail is 10 & 7 = 2 and head 2,
-            // so slots 6, 7, 0 and 1 become 0 to 3; with curbuf 1 and 3 filled, tail stays below 8
-            // and becomes 0.
-            unsigned int tail = pipe->curbuf + pipe->nrbufs;
-            unsigned int head;
-            if (tail < pipe->buffers)
-                tail = 0;
-            else
-                tail &= (pipe->buffers - 1);
-            head = pipe->nrbufs - tail;
-            if (head)
-                memcpy(bufs, pipe->bufs + pipe->curbuf, head * sizeof(struct pipe_buffer));
-            if (tail)
-                memcpy(bufs + head, pipe->bufs, tail * sizeof(struct pipe_buffer));
-        }
+        // Unwrap the ring: with 8 slots, curbuf 6 and 4 filled, slots 6, 7, 0 and 1 become 0 to 3.
+        for (unsigned int n = 0; n < pipe->nrbufs; n++)
+            bufs[n] = *ring_slot(pipe, n);
         // Filled slots now start at index 0 of the new array, so nrbufs keeps its value and curbuf
         // restarts.
         pipe->curbuf = 0;
